The text statement tests barely cover statements that fail. The one failing case only checks that some error code other than 0 came back. A reply belonging to an earlier free, or a connection error, would therefore pass as the statement's own error.

Tighten that check, and cover statements that fail to prepare as well as ones that fail to execute. Run them after successful statements, after another failure, after a free the server refuses, and under each of the connection breaks already tried. Each failing statement must report its own error, and the next statement must give its right answer.

The present failing case runs a SELECT of row 2, so that the frees of its result and of its statement travel ahead, and then runs `SELECT Nothing FROM Nowhere` inside a try block. The catch stores `failure.ErrorCode` in `error`, and the check is `EXPECT_NE(error, 0)`. The comment above it promises that the statement gets its own error, but the check only establishes that it got one.

That gap matters because of how this session works. The replies of two frees are read behind the next prepare, so the prepare can only be answered correctly if each reply is matched to its request. If the session took the wrong reply, or gave up on a connection it should have restored, the caller would still see an exception with a nonzero code. That is exactly the mistake this case exists to catch, and it would pass.

A concrete value shows it. Suppose a fault made the session raise 1101, the connection lost code, in place of the server's answer to the bad SELECT. Today `error` becomes 1101, `EXPECT_NE(1101, 0)` holds, and the test is green. If the check compares with the code the same statement gives when no frees are in flight, then 1101 is measured against that code and the test fails, as it should.

So I need a reference code. I could write the expected number into the test, but nothing in this file states which number the server uses for a missing table or for a taken key, and a literal would tie the test to that choice. It is better to run the failing statement once when nothing rides along, keep its code, require it to be nonzero, and demand the same code in every later situation. This also matches the file's rule that a statement gives what it would give if each request waited for its reply.

The try block would then be needed in several places, so it becomes a small fixture helper, `TextError`, which runs a statement through `Text` and returns the code of the `EBRNException`, or 0 when nothing was raised. Returning 0 for success keeps the comparison simple: a statement that wrongly succeeds gives 0, which differs from the nonzero reference. Exceptions of other types still escape and fail the test by themselves.

One failing statement is not enough, because a statement can fail at two different moments. The SELECT from a table that does not exist fails at the prepare, so the client never gets a statement to free. An INSERT with ID 1, which the primary key of Items already holds, prepares well and fails at its execution, so its statement still has to be freed while the exception unwinds. Both texts live in the fixture as `kUnpreparable` and `kDuplicate`, since three tests use at least one of them.

To be sure that the two statements really fail where I say, the new test counts the execute requests with `CountRequests(kTextExecute)` before and after the first failing run behind each successful statement. The INSERT must add 1 and the bad SELECT must add 0. I prefer this to comparing the whole request order, because the order around a failed reply depends on when the trace records that reply, and this still has to be checked. The count of execute requests does not depend on it.

The new test first takes the reference code after `Settle`. For each of a SELECT and an UPDATE it then runs the successful statement, the failing one, and the failing one again. The second run puts a failure directly behind a failure, where only the frees of a failed statement can be in flight, or none at all. After that it reads row 1 and expects `1/item 1`, which shows that the session goes on and that the refused INSERT left the existing row alone.

The server's holdings need care. Once the session has settled, no cursor may remain in either case. For the INSERT, no statement may remain either, because that statement was prepared and the session freed it. After a failed prepare the client has no handle and frees nothing, so what the server then keeps is its own matter. I therefore check the statement count only for the failure that reached an execution, and I put that failure first in the list so that its count is not affected by the other.

A refused free is the sharpest trap, because then two genuine errors come back close together. The test makes the statement's `ServerHandle` 7777 just before it goes, which is a handle the server does not know, and then runs the failing statement. It must still report its own code, not the free's. This step comes after the counts on purpose, since the refused free leaves a statement on the server.

The broken connection test has the same blind spot from another side. After each cut it runs a SELECT, an UPDATE and another SELECT, and all of them are expected to succeed. A failing statement under a cut has two ways to go wrong: it may surface the break as its error, or it may surface a leftover reply. I add a second pass over the same cuts with both failing statements, each compared with its code taken before any cut made under that statement.

To reuse the cuts without repeating how they are applied, I move the branch on `cut.idle` into a local lambda, `breakConnection`. It does what the branch does now: it resets every connection and waits up to 200 times 5 ms for them to go, or it arms the proxy with the cut's direction, kind and `keepBytes`. The existing loop calls it at the same point, so its own checks see the same sequence as before.

The second pass goes after the existing counts of cursors and statements, not before them. Those counts then keep describing a session whose statements all succeeded, and the failed prepares cannot blur them. After the new pass I run one more SELECT, settle, and check that the server holds no cursor. That shows that the result frees which a break left uncertain still arrived, even when the next statement failed.

Each cut in the new pass also checks that the armed fault has fired and that the number of proxy connections has grown. Without these checks a cut that never hit anything would look like a success. With the cut that keeps 16 bytes of the replies, for instance, the connection is reset after those bytes, the session has to reconnect, and the bad SELECT must still give its reference code while the SELECT after it gives its row.

I considered a SELECT that fails only while it executes, because its First Row goes out right behind the execution. I leave it out, since whether such a text fails at the prepare or at the execution probably depends on how the server folds constants, and a test should not rest on a guess. I also do not assert that the two failing statements have different codes, because nothing here promises that. The comparison with each statement's own reference code is the property that matters.

@@ -72,6 +72,21 @@
     if (before) before(*statement);
     statement.reset();
     return text;
+  }
+
+  // Two statements that fail: one to prepare, one to execute (ID 1 is
+  // taken).
+  static constexpr const char* kUnpreparable = "SELECT Nothing FROM Nowhere";
+  static constexpr const char* kDuplicate = "INSERT INTO Items (ID, Name) VALUES (1, 'again')";
+
+  // Runs sql as Text does; the code of the error it raised, 0 for none.
+  static int32_t TextError(TBRNDatabaseManager* database, const std::string& sql) {
+    try {
+      Text(database, sql);
+    } catch (const EBRNException& failure) {
+      return failure.ErrorCode;
+    }
+    return 0;
   }
 
   // The waits for replies since mark in the traces of Session: each run of
@@ -218,14 +233,10 @@
 
   // A statement that fails to prepare gets its own error, also with two
   // frees riding along, and the session goes on.
+  const int32_t own = TextError(Db, kUnpreparable);
+  EXPECT_NE(own, 0);
   ASSERT_EQ(Text(Db, "SELECT ID, Name FROM Items WHERE ID = 2"), "2/item 2");
-  int32_t error = 0;
-  try {
-    Text(Db, "SELECT Nothing FROM Nowhere");
-  } catch (const EBRNException& failure) {
-    error = failure.ErrorCode;
-  }
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(TextError(Db, kUnpreparable), own);
   EXPECT_EQ(Text(Db, "SELECT ID, Name FROM Items WHERE ID = 3"), "3/item 3");
 
   // A result that did not get the freed handle (another result holds it)
@@ -246,6 +257,49 @@
   EXPECT_EQ(ServerCursorCount(*Session), 0);
 }
 
+TEST_F(RemoteSessionTextTest, AFailingTextStatementGetsItsOwnErrorWhateverWentBeforeIt) {
+  struct Failure {
+    const char* sql;
+    // The executions it sends: none when it fails to prepare.
+    int32_t executions;
+  };
+  const std::vector<Failure> failures = {{kDuplicate, 1}, {kUnpreparable, 0}};
+  const std::vector<std::string> texts = {
+      "SELECT ID, Name FROM Items WHERE ID = 3",
+      "UPDATE Items SET Name = 'item 3' WHERE ID = 3",
+  };
+  const std::string firstItem = "SELECT ID, Name FROM Items WHERE ID = 1";
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.sql);
+    // Its error when no free is in flight before it.
+    Settle(Db);
+    const int32_t own = TextError(Db, failure.sql);
+    ASSERT_NE(own, 0);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      Text(Db, text);
+      const int32_t executions = CountRequests(kTextExecute);
+      EXPECT_EQ(TextError(Db, failure.sql), own);
+      EXPECT_EQ(CountRequests(kTextExecute) - executions, failure.executions);
+      // Behind a failure too; the row with the taken ID stays as it was.
+      EXPECT_EQ(TextError(Db, failure.sql), own);
+      EXPECT_EQ(Text(Db, firstItem), "1/item 1");
+    }
+    Settle(Db);
+    EXPECT_EQ(ServerCursorCount(*Session), 0);
+    // Only a statement that was prepared has a handle the session frees.
+    if (failure.executions > 0) {
+      EXPECT_EQ(ServerStatementCount(*Session), 0);
+    }
+    // The error of a free the server refuses is not taken for its own.
+    Text(Db, "SELECT ID, Name FROM Items WHERE ID = 2", [](TBRNStatementManager& s) {
+      dynamic_cast<TBRNRemoteStatementManager&>(s).ServerHandle = 7777;
+    });
+    EXPECT_EQ(TextError(Db, failure.sql), own);
+    EXPECT_EQ(Text(Db, firstItem), "1/item 1");
+  }
+}
+
 TEST_F(RemoteSessionTextTest, ATextStatementDoneWithKeepsNoTableFromAnotherSession) {
   // Once a text statement's frees returned, another session may drop or
   // alter the tables it read or wrote, while this session sends nothing.
@@ -303,6 +357,15 @@
       {"replies cut inside the prepare's", FaultDirection::ServerToClient, FaultKind::Truncate, 48,
        false},
       {"closed while idle", FaultDirection::ClientToServer, FaultKind::Reset, 0, true},
+  };
+  auto breakConnection = [&](const Cut& cut) {
+    if (cut.idle) {
+      proxy.ResetAll();
+      for (int i = 0; i < 200 && proxy.LiveConnections() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      proxy.Arm(cut.direction, cut.kind, 0, cut.keepBytes);
+    }
   };
   int32_t key = 1;
   auto next = [&] { return key % kTextItems + 1; };
@@ -319,13 +382,7 @@
               (std::vector<int32_t>{kTextPrepare, 0, kTextExecute, kTextFirstRow, 0,
                                     kTextFreeCursor, kTextFreeStatement}));
     const int32_t connections = proxy.Connections();
-    if (cut.idle) {
-      proxy.ResetAll();
-      for (int i = 0; i < 200 && proxy.LiveConnections() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
-      proxy.Arm(cut.direction, cut.kind, 0, cut.keepBytes);
-    }
+    breakConnection(cut);
     key = next();
     EXPECT_EQ(select(key), expected(key));
     EXPECT_FALSE(proxy.Armed(cut.direction));
@@ -342,6 +399,28 @@
   Settle(database);
   EXPECT_EQ(ServerCursorCount(*proxied), 0);
   EXPECT_EQ(ServerStatementCount(*proxied), 0);
+  // The same cuts under a statement that fails: its error is its own, not
+  // the break's, and the statement after it gives its answer.
+  for (const char* failing : {kUnpreparable, kDuplicate}) {
+    SCOPED_TRACE(failing);
+    const int32_t own = TextError(database, failing);
+    ASSERT_NE(own, 0);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      key = next();
+      ASSERT_EQ(select(key), expected(key));
+      const int32_t connections = proxy.Connections();
+      breakConnection(cut);
+      EXPECT_EQ(TextError(database, failing), own);
+      EXPECT_FALSE(proxy.Armed(cut.direction));
+      key = next();
+      EXPECT_EQ(select(key), expected(key));
+      EXPECT_GT(proxy.Connections(), connections) << "the session reconnected";
+    }
+  }
+  select(1);
+  Settle(database);
+  EXPECT_EQ(ServerCursorCount(*proxied), 0);
   proxied->CloseDatabase(database);
   proxied->Logout();
 }
